When the CLAP probe fails, its output says too little about why. Messages that a plug-in sends through the host's `clap.log` extension are lost, because the probe offers no such extension. The failures recorded for `params.get_info`, `process` and a setting's parameter index do not say which parameter, block or index was affected.

Please have the probe write the plug-in's log messages and each failed step to stderr as they happen, with that missing detail, and with the reason when the file does not open. The JSON on stdout, including its `failures` texts, must keep its present form, because reports are compared field by field.

The probe identifies itself as a host, but `getHostExtension` ignores the requested id and returns null for everything. A CLAP plug-in that wants to explain a problem asks the host for `clap.log` and sends text with a severity. With this host it gets no such interface, so any explanation is dropped or goes wherever the plug-in's own fallback sends it. For a tool that exists to find out how a plug-in behaves, that is the most useful information to be missing.

The second weakness is in the `step` lambda. On failure it pushes one fixed string into `failures` and does nothing else. Three of its callers run inside loops: `params.get_info` once per parameter, the setting check once per `--set` argument, and `process` once per block. Their strings are the same on every iteration, so the array shows how often something failed but not where.

Take `--set 40=0.5` against a plug-in with 12 parameters. Today `index < ids.size()` is false, `failures` receives `setting's parameter index`, and the loop continues with the next setting. If a second setting is also out of range, the array holds the same text twice and names neither index. With the new lines the array receives exactly the same text, and stderr also gets `failed: setting's parameter index: index 40, parameter count 12`. Both numbers are already available at that point, so nothing has to be looked up again.

Or take a plug-in whose `process` returns `CLAP_PROCESS_ERROR` only for the block with `block` equal to 3. Now the result is a single `process` entry, which cannot be told apart from a failure on the first block, where the parameter events are delivered. Afterwards stderr reads `failed: process: block 3`. The number is the loop's own counter, so it starts at 0, and block 0 is the one that carries the events.

The obvious alternative is to put the detail into the `failures` strings, or to add a log array to the report. I decide against both. The report is meant to be compared between the Windows and the native build, and something may match the existing texts. Plug-in messages can also contain pointers, paths or platform wording that would make two good reports differ. Stderr is already where the probe writes its usage and argument errors, so it is the natural channel for text meant for a person.

Writing at once also helps when a plug-in crashes. `failures` lives in memory and reaches stdout only when the report is printed, so a crash before that loses everything collected. A line sent to stderr when the step fails is already out by then. It also gives a useful order: a message logged by the plug-in during a call appears just before the `failed:` line for that call, which ties the explanation to the step without extra bookkeeping.

For the extension I need a `clap_host_log` with one callback, and `getHostExtension` returns it when the id equals `CLAP_EXT_LOG`. Every other id still gets null, so the probe does not claim features it lacks. The severity is a plain integer in the CLAP headers, so I translate the known values into words and fall back to `unknown severity` for any other value. The two misbehaviour severities deserve their own words, because `host misbehaving` points at the probe itself and not at the plug-in. The callback may come from any thread, so it keeps no state and writes each message with a single `fprintf` call. A null message prints as empty text.

The `step` lambda gets an optional third argument for the detail, with an empty default, so callers that have nothing to add stay as they are and print only the step's name. The open step passes `opened.error`, which is either the loader's error or `no clap_entry`. That reason already goes into `report["open"]`, but without it the stderr line would be the one failure whose cause has to be looked up elsewhere. Building a short string for each block even on success is cheap here, since this is a probe with a short loop and not a real-time host.

The return value of `step` does not change, and neither does what it pushes, so control flow and the `failures` array stay the same. One effect does reach users: a successful run can now produce stderr output if the plug-in logs something. Anyone who merges stderr into stdout before parsing the JSON would have to stop doing so. The opening comment therefore has to describe what goes to stderr.

A test should run the probe with an out-of-range setting, parse stdout alone as JSON, and check that `failures` still contains the plain text while stderr contains the index and the parameter count. A small plug-in that logs a warning in `init` and fails one chosen block would pin down the rest: the severity word, the order of the lines and the block number. It should also ask for an extension other than `clap.log` and confirm that it gets null.

@@ -12,6 +12,11 @@
     destroys it and calls deinit(). The exit code is 0 when every step succeeded, 1 otherwise and
     2 when the arguments are not usable (settings as the VST3 probe reads them: CommandLine.h).
 
+    Diagnostics go to stderr as they happen, so they survive a crash of the plug-in: the
+    messages the plug-in sends through the host's clap.log extension, and a "failed:" line for
+    every step that did not succeed, with the parameter, block or reason where there is one.
+    The report on stdout holds only the names of the failed steps.
+
     It is built from the same source for Windows (run under Wine against the Windows .clap files)
     and natively (against the Linux one), so both reports can be compared field by field.
 */
@@ -57,9 +62,41 @@
     return opened;
 }
 
-const void* getHostExtension (const clap_host*, const char*)
-{
-    return nullptr;
+const char* severityName (clap_log_severity severity)
+{
+    switch (severity)
+    {
+        case CLAP_LOG_DEBUG:
+            return "debug";
+        case CLAP_LOG_INFO:
+            return "info";
+        case CLAP_LOG_WARNING:
+            return "warning";
+        case CLAP_LOG_ERROR:
+            return "error";
+        case CLAP_LOG_FATAL:
+            return "fatal";
+        case CLAP_LOG_HOST_MISBEHAVING:
+            return "host misbehaving";
+        case CLAP_LOG_PLUGIN_MISBEHAVING:
+            return "plug-in misbehaving";
+        default:
+            return "unknown severity";
+    }
+}
+
+/** Writes a message of the plug-in to stderr. The plug-in may call it from any thread. */
+void logMessage (const clap_host*, clap_log_severity severity, const char* message)
+{
+    std::fprintf (stderr, "plug-in log (%s): %s\n", severityName (severity), message != nullptr ? message : "");
+}
+
+const clap_host_log hostLog { &logMessage };
+
+/** The log is the only extension this host offers. */
+const void* getHostExtension (const clap_host*, const char* id)
+{
+    return std::strcmp (id, CLAP_EXT_LOG) == 0 ? &hostLog : nullptr;
 }
 void requestNothing (const clap_host*) {}
 
@@ -132,10 +169,15 @@
 
     json report { { "file", path } };
     auto failures = json::array();
-    const auto step = [&failures] (bool ok, const char* what)
+    // The report gets the step's name alone; the detail is for the reader of stderr.
+    const auto step = [&failures] (bool ok, const char* what, const std::string& detail = {})
     {
         if (! ok)
+        {
             failures.push_back (what);
+            std::fprintf (stderr, "failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+        }
+
         return ok;
     };
 
@@ -143,7 +185,7 @@
     const auto opened = openFile (library, path);
     report["open"] = opened.error.empty() ? "ok" : opened.error;
 
-    if (! step (opened.entry != nullptr, "open") || ! step (opened.entry->init (path.c_str()), "init"))
+    if (! step (opened.entry != nullptr, "open", opened.error) || ! step (opened.entry->init (path.c_str()), "init"))
     {
         report["failures"] = failures;
         std::printf ("%s\n", report.dump().c_str());
@@ -180,7 +222,7 @@
             {
                 clap_param_info info {};
                 char text[256] {};
-                step (params->get_info (plugin, i, &info), "params.get_info");
+                step (params->get_info (plugin, i, &info), "params.get_info", "parameter index " + std::to_string (i));
                 params->value_to_text (plugin, info.id, info.default_value, text, sizeof (text));
                 ids.push_back (info.id);
                 parameters.push_back ({ { "id", info.id }, { "name", info.name }, { "min", info.min_value }, { "max", info.max_value }, { "default", info.default_value }, { "flags", info.flags }, { "defaultText", text } });
@@ -194,7 +236,8 @@
 
                 for (const auto& [index, value] : settings)
                 {
-                    if (! step (index < ids.size(), "setting's parameter index"))
+                    if (! step (index < ids.size(), "setting's parameter index",
+                                "index " + std::to_string (index) + ", parameter count " + std::to_string (ids.size())))
                         continue;
 
                     clap_event_param_value event {};
@@ -236,7 +279,7 @@
                     process.audio_outputs_count = 1;
                     process.in_events = &in;
                     process.out_events = &out;
-                    step (plugin->process (plugin, &process) != CLAP_PROCESS_ERROR, "process");
+                    step (plugin->process (plugin, &process) != CLAP_PROCESS_ERROR, "process", "block " + std::to_string (block));
 
                     for (uint32_t i = 0; i < blockSize; ++i)
                     {
